The character loading tests should follow a texture pack from a look's JSON entry to the character that wears it, including the ends of the 0 to 99 range and pack 0 replacing another pack. Today a boundary slip or an ignored zero could pass unnoticed.

The pack passes through a string on its way to the character. CharacterModelLibrary::Parse writes it as two digits at the end of a skinned child's name, and OnCharacterLoadDone reads those digits back into packId. ALookMayNameItsTexturePack feeds Parse the packs 12 and 300, and the table of child names feeds hand-written names to OnCharacterLoadDone. The value 300 is far from the limit, so a range check that wrongly lets 100 through would still turn 300 into 0 if it merely compared against a larger bound.

Zero needs its own attention, because it is both a valid pack and the value used for a pack out of range. The neighbouring rows that start from pack 4 and expect 4 describe names without two final digits. A reader that treated a parsed 0 as "no pack found" would satisfy those rows too. I therefore want a row where "m.head_00" takes packId from 4 to 0, next to the rows where the pack is kept.

For the range I prefer a separate test that hands the model made by Parse straight to OnCharacterLoadDone. Adding more entries to the existing JSON would only check child names, and the hand-written rows would still be the only child names in this file whose resulting packId is checked. With the two steps joined, a disagreement about padding shows up as a wrong packId. Pack 7 has to be written as "07" to arrive as 7, since a single final digit keeps the old pack. Each value gets its own ContentWorld, and the character starts on pack 42, so an expected 0 cannot come from the field's default.

The expected values follow the documented rule that a pack is 0 to 99, else 0. Packs 0, 7 and 99 arrive unchanged, while -1 and 100 both arrive as 0. I also check that headMesh is "m.head" each time, so that an out-of-range pack is seen to cost the character only its pack and not its mesh. This is test coverage only, and the loader should already behave this way.

@@ -92,6 +92,7 @@
       {"a child without a skinned mesh is skipped", {{"Armature42", false, ""}, {"m.head_05", true, "m.head"}}, 0, 5,
        "m.head"},
       {"a skinned child of no part still sets the pack", {{"m.hat_09", true, "m.hat"}}, 1, 9, ""},
+      {"two zeros set pack 0", {{"m.head_00", true, "m.head"}}, 4, 0, "m.head"},
       {"a name that does not end in digits keeps the pack", {{"m.head", true, "m.head"}}, 4, 4, "m.head"},
       {"one digit keeps the pack", {{"m.head_7", true, "m.head"}}, 4, 4, "m.head"},
       {"a one-letter name keeps the pack", {{"7", true, "m.x"}}, 4, 4, ""},
@@ -111,6 +112,25 @@
     EXPECT_EQ(ch.packId, c.packAfter);
     EXPECT_EQ(ch.headMesh, c.headMesh);
     EXPECT_EQ(calls, 1);
+  }
+}
+
+// The looks entry and the completion step meet in the child's name: the pack is written there as
+// two digits and read back from them. Packs 0 to 99 come through, any other arrives as 0. The
+// character starts on pack 42, so a 0 at the end was set and not merely kept.
+TEST(CharacterLoading, APackFromTheLooksReachesTheCharacter) {
+  const std::vector<std::pair<int, int>> packs = {{-1, 0}, {0, 0}, {7, 7}, {99, 99}, {100, 0}};
+  for (const auto& [pack, packAfter] : packs) {
+    SCOPED_TRACE(pack);
+    const std::string looks = R"({"characters": [{"prefab": "m", "head": {}, "pack": )" + std::to_string(pack) + "}]}";
+    auto models = CharacterModelLibrary::Parse(nlohmann::json::parse(looks), nullptr);
+    ASSERT_TRUE(models);
+    ContentWorld w(nullptr, /*load=*/false);
+    Data::Character& ch = *w.data->characters[6];
+    ch.packId = 42;
+    w.data->OnCharacterLoadDone(6, "m", [](int) {}, models->at("m").get());
+    EXPECT_EQ(ch.packId, packAfter);
+    EXPECT_EQ(ch.headMesh, "m.head");
   }
 }
 
